The Jungle and Space amount slot tests mostly hand over complete items. Nothing checks a Jungle item that has only its second picture, one whose counterpart lacks a place, or one that the creature can draw only in part. The Space cases time whole pairs of wings, never a wing without its partner. Please cover these incomplete items, including that first wings without their seconds stay silent. Timing, drawing and reporting should be pinned to what the slots already promise, because an item that goes wrong here can leave a round unfinished.

The need comes from the kind of items these tests use. An amount item may lack some of its pictures, and the counterpart in the slot may lack some of its places. AmountSlot documents both situations. The tests for the two biome slots should therefore show that the Jungle drawing and the Space pairing hold up when something is absent, and not only when everything is there.

The first obstacle is the helper Given. It calls AmountItem with numbers twice, once for the pictures and once for the places, so every picture always has somewhere to go. For the hats {1, 2} the counterpart gets places 1 and 2. A test cannot ask for the same item with only place 2, although AmountItem takes the two sets separately.

I give Given a second form that takes the places as their own set, and the present form passes numbers for both. Existing calls keep their meaning, because three arguments still lead to AmountItem with the same set in both positions. The alternative is to call AmountItem directly from the new test, but Given also sets the identifier, records the pictures and runs a frame so that the item starts. Copying those steps into one test would be easy to get subtly wrong.

For the Jungle slot, the first new case is an item with only hat 2. The base class says that a missing picture takes no step, so hat 2 is the first existing picture and arrives at 0.2 s, not at 0.4 s. The drawing still has to be s-hat-2, since the Jungle header names the drawing by identifier and number. The two rules pull in different directions: the timing counts the existing pictures, while the drawing goes by the picture's own number. The present checks see hat 2 only after hat 1, so they cannot tell these two rules apart.

With {2}, I expect s-hat-2 to have alpha 0 at 0.18 s and alpha 1 at 0.22 s, with the picture at 0 by then. s-hat-1 stays at 0 throughout. A slot that drew by order of arrival would show s-hat-1 instead, and the check on it would fail. A slot that waited for the absent first hat would still have s-hat-2 at 0 at 0.22 s.

The second Jungle case has pictures {1, 2} and only place 2. Here the rule is the reverse of the previous one: a picture without a place is left where it is but keeps its step. So at 0.22 s neither hat is drawn, and at 0.42 s s-hat-2 is. Hat 1 keeps its full alpha and remains a child of the item, which I check through IsChildOf. I read that picture at 0.42 s, before the report at 0.5 s, because what becomes of the item after its report is not what this test is about.

The third Jungle case is a kind that the creature can draw only in part. The creature has s-bone-1 but no s-bone-2, so bones {1, 2} mix a drawable thing with one that is not. At 0.22 s the first bone is drawn and its picture is gone. At 0.42 s the second picture has faded too, even though no drawing replaces it. Neither hat may appear, which guards against a fallback to another kind. A kind with no drawings at all does not exercise this mixture.

Each of the three Jungle tests ends by checking at 0.62 s that exactly one item is reported. That matters because BaseSlot warns that the round never ends when an override does not report its item. The time is comfortably after 0.5 s, so the check does not depend on the exact frame of the report.

On the Space side, the parameter cases are all six wings, the third pair alone, and the first and third pairs together. Every one of them consists of whole pairs. A slot that ignored a pair with a missing partner would satisfy all three, yet the header says that each pair goes with the step of its place and does not ask for both wings to be there. I add {1, 4, 5}, one wing of each pair, with arrivals at 0.2, 0.4 and 0.6 s, and {4} alone with arrival at 0.4 s.

These two values separate the plausible mistakes. If the slot grouped the wings by how many it found, 1 and 4 would travel together at 0.2 s and 5 would follow at 0.4 s. The lone wing 4 would arrive at 0.2 s. Under the documented rule the place decides, so both cases give different numbers from that mistake. They fit the existing table, and a separate test would only repeat its timing logic. The comment above the table gains a sentence about the lone wing, so that the expected values can be read from it.

Sound needs its own test, because the table only concerns arrivals. Only the second wing of a pair sounds, so an item with wings {1, 3, 5} has to be silent from beginning to end. The last of these wings arrives at 0.6 s, so listening for 0.8 s leaves time for a wrongly started clip to show up. The same test also expects one reported item, because otherwise silence could simply mean that nothing was placed. I do not add an expectation for a second wing that comes alone, since the header speaks of the second of a pair and I prefer not to stretch that wording.

None of this asks for new behaviour. Every expected value follows from the comments on AmountSlot and the two biome slots, or from the timings the present tests already use, so the slots themselves should probably need no change. The short description at the top of the file should also mention incomplete items, because it is where a reader learns what these tests are for.

@@ -1,6 +1,7 @@
 // What the Jungle and Space amount slots do beyond the steps every amount slot takes: the Jungle
 // creature draws each thing it can into its skeleton as the picture fades, and the Space rocket
-// takes wings in pairs.
+// takes wings in pairs. Items that lack a picture, a place, a drawing or half a pair of wings are
+// tested here too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,12 @@
   // An item of kind `identifier` with the pictures and places `numbers`, started on the shelf (it
   // hides its counterpart then, long before it is placed).
   qe::GameObject& Given(const std::string& name, const std::string& identifier, const std::set<int>& numbers) {
-    qe::GameObject& item = AmountItem(name, numbers, numbers);
+    return Given(name, identifier, numbers, numbers);
+  }
+  // The same with the places `places`, which may leave a picture without one.
+  qe::GameObject& Given(const std::string& name, const std::string& identifier, const std::set<int>& numbers,
+                        const std::set<int>& places) {
+    qe::GameObject& item = AmountItem(name, numbers, places);
     item.GetComponent<BaseDragableObject>()->identifier = identifier;
     // The fixture's Pictures stops at 3, but wings go up to 6, so the pictures are looked up here,
     // before a slot takes them. A later item with the same number replaces the entry.
@@ -99,6 +105,64 @@
   EXPECT_FLOAT_EQ(Alpha(creature, "s-bone-1"), 0);  // only the thing given is drawn
 }
 
+TEST_F(BiomeSlotTest, AJungleThingWithoutTheOneBeforeItTakesTheFirstStepAndItsOwnDrawing) {
+  GameSortAmountJungleSlot& jungle = AddSlot<GameSortAmountJungleSlot>();
+  qe::SkeletonAnimation& creature = Creature();
+  jungle.skeleton = &creature;
+  engine.RunFrame();
+  // The missing first hat takes no step, so the second arrives at 0.2 s, but as "s-hat-2".
+  qe::GameObject& item = Given("Hat", "hat", {2});
+  const double start = Now();
+  jungle.InstallItem(item);
+  RunUntil(start, 0.18);
+  EXPECT_FLOAT_EQ(Alpha(creature, "s-hat-2"), 0);
+  RunUntil(start, 0.22);
+  EXPECT_FLOAT_EQ(Alpha(creature, "s-hat-2"), 1);
+  EXPECT_FLOAT_EQ(PictureAlpha(2), 0);
+  EXPECT_FLOAT_EQ(Alpha(creature, "s-hat-1"), 0);
+  RunUntil(start, 0.62);
+  EXPECT_EQ(controller.installed.size(), 1u);
+}
+
+TEST_F(BiomeSlotTest, AJungleThingWithoutAPlaceIsNotDrawnButKeepsItsStep) {
+  GameSortAmountJungleSlot& jungle = AddSlot<GameSortAmountJungleSlot>();
+  qe::SkeletonAnimation& creature = Creature();
+  jungle.skeleton = &creature;
+  engine.RunFrame();
+  qe::GameObject& item = Given("Hats", "hat", {1, 2}, {2});
+  const double start = Now();
+  jungle.InstallItem(item);
+  RunUntil(start, 0.22);
+  for (const char* drawing : {"s-hat-1", "s-hat-2"}) EXPECT_FLOAT_EQ(Alpha(creature, drawing), 0) << drawing;
+  RunUntil(start, 0.42);
+  EXPECT_FLOAT_EQ(Alpha(creature, "s-hat-2"), 1);
+  // The first hat stays with the item, as it was.
+  EXPECT_FLOAT_EQ(Alpha(creature, "s-hat-1"), 0);
+  EXPECT_FLOAT_EQ(PictureAlpha(1), 1);
+  EXPECT_TRUE(pictures.at(1)->GetTransform().IsChildOf(item.GetTransform()));
+  RunUntil(start, 0.62);
+  EXPECT_EQ(controller.installed.size(), 1u);
+}
+
+TEST_F(BiomeSlotTest, OfJungleThingsTheCreatureCanDrawInPartTheOthersOnlyFade) {
+  GameSortAmountJungleSlot& jungle = AddSlot<GameSortAmountJungleSlot>();
+  qe::SkeletonAnimation& creature = Creature();
+  jungle.skeleton = &creature;
+  engine.RunFrame();
+  // There is an "s-bone-1" but no "s-bone-2".
+  qe::GameObject& item = Given("Bones", "bone", {1, 2});
+  const double start = Now();
+  jungle.InstallItem(item);
+  RunUntil(start, 0.22);
+  EXPECT_FLOAT_EQ(Alpha(creature, "s-bone-1"), 1);
+  EXPECT_FLOAT_EQ(PictureAlpha(1), 0);
+  RunUntil(start, 0.42);
+  EXPECT_FLOAT_EQ(PictureAlpha(2), 0);
+  for (const char* drawing : {"s-hat-1", "s-hat-2"}) EXPECT_FLOAT_EQ(Alpha(creature, drawing), 0) << drawing;
+  RunUntil(start, 0.62);
+  EXPECT_EQ(controller.installed.size(), 1u);
+}
+
 TEST_F(BiomeSlotTest, JungleThingsTheCreatureCannotDrawStillFadeAndAreReported) {
   GameSortAmountJungleSlot& jungle = AddSlot<GameSortAmountJungleSlot>();
   jungle.skeleton = &Creature();
@@ -123,6 +187,7 @@
 
 // Wings 1 and 2 arrive at 0.2 s, 3 and 4 at 0.4 s, 5 and 6 at 0.6 s. A missing pair leaves its
 // step empty, unlike a missing picture of another item: wings 5 and 6 alone still arrive at 0.6 s.
+// A wing without its partner keeps the step of its pair as well.
 TEST_P(SpaceWingsTest, WingsGoInPairsEachPairWithTheStepOfItsPlace) {
   GameSortAmountSpaceSlot& rocket = AddSlot<GameSortAmountSpaceSlot>();
   engine.RunFrame();
@@ -141,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, SpaceWingsTest,
                          ::testing::Values(WingCase{"AllSix", {1, 2, 3, 4, 5, 6}, {0.2, 0.2, 0.4, 0.4, 0.6, 0.6}},
                                            WingCase{"OnlyTheThirdPair", {5, 6}, {0.6, 0.6}},
-                                           WingCase{"TheFirstAndThirdPair", {1, 2, 5, 6}, {0.2, 0.2, 0.6, 0.6}}),
+                                           WingCase{"TheFirstAndThirdPair", {1, 2, 5, 6}, {0.2, 0.2, 0.6, 0.6}},
+                                           WingCase{"OneWingOfEachPair", {1, 4, 5}, {0.2, 0.4, 0.6}},
+                                           WingCase{"OnlyTheFourthWing", {4}, {0.4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BiomeSlotTest, OfAPairOfWingsOnlyTheSecondSounds) {
@@ -155,5 +222,14 @@
   EXPECT_TRUE(SoundsWithin("right", 0.3));
 }
 
+TEST_F(BiomeSlotTest, FirstWingsWithoutTheirSecondsStaySilent) {
+  GameSortAmountSpaceSlot& rocket = AddSlot<GameSortAmountSpaceSlot>();
+  engine.RunFrame();
+  rocket.InstallItem(Given("Wings", "wing", {1, 3, 5}));
+  // 0.8 s outlasts the flight of the last wing (0.6 s).
+  EXPECT_FALSE(SoundsWithin("right", 0.8));
+  EXPECT_EQ(controller.installed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace QuilloryApp::GameSortAmount::testing
